ModelAssembly depends on the file's order of sections but does not hold to it. The parts that rest returns are documented as ascending by offset, yet the sections the assembly makes itself come back in the order they were made, so a caller that writes the parts in sequence can get them out of place. A share that lists its sections out of order, or lists one twice, can also pass the layout checks and give a wrongly placed run. Return the parts in ascending order, and refuse such a share with std::invalid_argument when the layout is first queried.

The assembly works with two orders that it treats as one. The first is the file's order of sections, which the layout fixes and in which every section has a position. The second is whatever order things arrive in: the order in which the assembly makes its own sections, and the order in which a share lists the sections of its run. Both faults come from assuming that the second order equals the first without ensuring it.

The first fault is in what rest returns. The write lambda appends each section that has slots to written together with its position, and rest walks written as it stands, straight after the header. Nothing sorts it, so the returned offsets follow the order of making. The declaration of rest promises pairs ascending by offset.

The two orders do differ for real models. The layout keeps the sections of one share next to one another whatever the number of shares, so it has to interleave lengths. Suppose lengths 3 and 4 have two blocks each and the build has four shares, so the assembly makes all four sections. The file then holds block 0 of both lengths before block 1 of both, or the reverse. The sections are probably made one length at a time, so with length 3 first in each pair, written holds positions such as 10, 12, 11, 13. A caller that copies each part to its offset gets a correct image, but one that appends parts and runs to a stream does not.

The second fault is in the layout of the runs. For each share, the present code keeps the smallest position, the largest position and a count, and accepts the run if last - first + 1 equals the count. That test looks at the set of positions only, and it assumes the positions are distinct. The run itself is a sequence of bytes laid down in the order of the share's list, so the sequence matters as well.

Take a share that lists the sections at positions 5 and 4, in that order, with 160 bytes for the first and 80 for the second. Today first is 4, last is 5 and the count is 2, so the test passes. If the run starts at offset 1024, the layout puts section 4 at 1024 and section 5 at 1104, while the run has the bytes of section 5 at 1024. The total of 240 bytes is right, so the build that compares each run's size with run_bytes notices nothing. The checksum cannot help either, because it is combined from the run's own CRC. With the new check, position 4 is not above the preceding 5, and the query throws std::invalid_argument.

Now take a share that lists positions 4, 4 and 6. First is 4, last is 6 and the count is 3, so 6 - 4 + 1 equals 3 and the run passes, although section 5 is absent and section 4 was given twice. The header probably rejects this later because its totals do not add up, but run_offset, run_bytes and size have no such check and would already have answered. Under the new rule the second 4 is refused at once, because a position has to be strictly greater than the one before it.

For the made sections I change written from a vector of pairs to a std::map keyed by position. The order then belongs to the container, whatever order the sections are made in, and the loop in rest needs no change because it already unpacks a position and its bytes. Sorting the vector once all sections are made would also work, but it would leave a step that has to run after the last write. Sorting inside rest would repeat that work on each call. Each position is written once, so emplace never meets an existing key.

For the shares I move the walk over a share's sections into a helper, run_positions, which returns the positions in the order listed. It keeps the existing test that a section belongs to the share's blocks, with the same exception and text, and adds the ascending test beside it. It reads the bits from the share, which add has already compared with those of the assembly. Since length is unsigned, comparing it with position_of.size() is the same bound as the former comparison with k, because position_of has k + 1 entries.

I considered sorting a share's sections quietly and decided against it. The list describes bytes that are already written, so reordering the list would not move the bytes, and the file would be just as wrong. BuiltShare documents its sections as being in the file's order, so a list that breaks this is a bad argument. That is why I choose std::invalid_argument, as for a section outside the share's blocks.

The gap test stays where it is, with its std::logic_error and its text. Once positions strictly ascend, the front and back of the list are the first and last positions, and the size of the list is the count of distinct sections, so the comparison now means what its comment says. Positions 4, 6 and 7 still fail it, since 7 - 4 + 1 is 4 and there are 3 sections. A share with no sections still has an offset and a size of 0. Positions 4, 5 and 6 give the same offset and size as before.

The refusal comes at the first query and not from add, because positions come from the layout, which is built only then. In rest, the sort of the checksum parts has to stay: the runs are appended after the other parts and can lie between them. The bytes and the checksum of a correct model do not change; only the sequence of the returned pairs does, and that could upset only a caller that relied on the undocumented order.

A test should build with four shares from counts where two lengths have between 8192 and 16383 kept contexts, which gives each length two blocks, and check that the offsets from rest strictly ascend and end with the trailer. Further cases should take a built share with at least two sections, swap two neighbours or repeat one, and expect std::invalid_argument from run_offset. The existing comparison of images across numbers of shares covers the unchanged bytes.

@@ -6,6 +6,7 @@
 // combines those of the parts, so no one needs every byte of the file.
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,9 @@
 struct ModelAssembly::State {
   std::unique_ptr<internal::ImageLayout> layout;
   std::vector<std::uint64_t> run_offsets, run_bytes;
-  // The sections made here, at their positions in the order.
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> written;
+  // The sections made here, by their positions in the order. They are made length by length, while
+  // the file's order goes from one length to another and back, so the map puts them in file order.
+  std::map<std::size_t, std::vector<std::uint8_t>> written;
 };
 
 // There is one flag per share index. With bits = 2 the shares are 0 to 3, and each must be added
@@ -85,6 +87,32 @@
     throw std::invalid_argument("pieces of a length with weights and without");
   }
   return merged;
+}
+
+// The positions, in the file's order of sections, of the sections of a share's run, as the share
+// lists them. The run's bytes are in the order of that list and the file's are in the order of the
+// positions, so the run can be copied as one span only if the two agree: the positions must
+// ascend, and none may come twice.
+std::vector<std::size_t> run_positions(const BuiltShare& share,
+                                       const internal::ImageLayout& layout,
+                                       const std::vector<std::vector<std::size_t>>& position_of) {
+  const auto& log2 = layout.blocks_log2();
+  std::vector<std::size_t> positions;
+  positions.reserve(share.sections.size());
+  for (const auto& section : share.sections) {
+    const std::uint64_t length = section[0], block = section[1];
+    if (length >= position_of.size() || block >= position_of[length].size() ||
+        log2[length] < share.bits ||
+        (block >> (log2[length] - share.bits)) != static_cast<std::uint64_t>(share.index)) {
+      throw std::invalid_argument("a share's section is not of its blocks");
+    }
+    const std::size_t position = position_of[length][block];
+    if (!positions.empty() && position <= positions.back()) {
+      throw std::invalid_argument("a share's sections are not in the file's order");
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     layout.set_section(position, section.slots, section.lists_bytes, section.contexts,
                        section.pairs);
     // A section without slots occupies no bytes, so there is nothing of it to hand out.
-    if (section.slots != 0) state->written.emplace_back(position, std::move(section.bytes));
+    if (section.slots != 0) state->written.emplace(position, std::move(section.bytes));
   };
   const std::vector<ModelOrder> low = ShareBuilder::kept_low_orders(plan);
   for (int j = 0; j < bucket; ++j) write(j, low[j], 0);
@@ -137,35 +165,30 @@
   }
   // The shares' runs: each a range of positions of its own.
   const std::size_t shares = std::size_t{1} << bits_;
-  // first starts past the end and last starts at 0, so min and max find each share's range. held
-  // counts the share's sections.
-  std::vector<std::size_t> first(shares, order.size()), last(shares, 0), held(shares, 0);
+  // The positions of each share's sections, ascending; none for a share that holds no section.
+  std::vector<std::vector<std::size_t>> positions(shares);
   for (const BuiltShare& share : shares_) {
-    for (const auto& [length, block, slots, lists, contexts, pairs] : share.sections) {
-      if (length > static_cast<std::uint64_t>(k) || block >= position_of[length].size() ||
-          log2[length] < bits_ || (block >> (log2[length] - bits_)) != static_cast<std::uint64_t>(share.index)) {
-        throw std::invalid_argument("a share's section is not of its blocks");
-      }
-      const std::size_t position = position_of[length][block];
-      layout.set_section(position, slots, lists, contexts, pairs);
-      first[share.index] = std::min(first[share.index], position);
-      last[share.index] = std::max(last[share.index], position);
-      ++held[share.index];
+    std::vector<std::size_t>& run = positions[share.index];
+    run = run_positions(share, layout, position_of);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const auto& [length, block, slots, lists, contexts, pairs] = share.sections[i];
+      layout.set_section(run[i], slots, lists, contexts, pairs);
     }
   }
   state->run_offsets.assign(shares, 0);
   state->run_bytes.assign(shares, 0);
   for (std::size_t s = 0; s < shares; ++s) {
-    if (held[s] == 0) continue;
-    // A run is copied as one span, so its sections must fill consecutive positions: if first is 4
-    // and last is 7, there must be exactly 4 sections.
-    if (last[s] - first[s] + 1 != held[s]) {
+    const std::vector<std::size_t>& run = positions[s];
+    if (run.empty()) continue;
+    // A run is copied as one span, so its sections must fill consecutive positions: if the first
+    // is 4 and the last is 7, there must be exactly 4 sections. They ascend, so none counts twice.
+    if (run.back() - run.front() + 1 != run.size()) {
       throw std::logic_error("a share's sections are not next to one another");
     }
-    state->run_offsets[s] = layout.section_start(first[s]);
+    state->run_offsets[s] = layout.section_start(run.front());
     // section_end is the next section's start, so the run's length includes each section's
     // alignment padding, just as the share wrote it.
-    state->run_bytes[s] = layout.section_end(last[s]) - state->run_offsets[s];
+    state->run_bytes[s] = layout.section_end(run.back()) - state->run_offsets[s];
   }
   // State is stored only once it is complete, so a throw above leaves the assembly unlaid, and the
   // next query tries again.
@@ -200,6 +223,8 @@
     throw std::invalid_argument("a CRC for every share's run");
   }
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> rest;
+  // The header, the written sections by position, then the trailer: ascending by offset, so a
+  // caller can write the parts and the runs in one pass over the file.
   rest.emplace_back(0, layout.header());
   for (const auto& [position, bytes] : state_->written) {
     std::vector<std::uint8_t> padded = bytes;
